Every match that Find or Find Next shows opens the match's folder and reloads the whole navigator, even when the window already shows that folder and the next match is a few photos further on. Stepping through the matches of one folder therefore repeats work that changes nothing on screen, and the cost grows with the library's tree. When the match is in the folder already shown, selected and open in the navigator, leave the navigator alone and just move to the photo, scrolled into view. Matches elsewhere and collected results must still open and select their folder.

The `Found` branch of `findAgain` treats every match the same way. It calls `enforceVisibility` on the match's folder, calls `resetList` with that folder, gives the grid the focus, selects the single index and posts the selection change. `resetList` reloads the navigator and then selects the item it is given. That is right when the match is in another folder, but nothing in the branch asks whether the window is already on that folder.

Find Next is where this matters, because a person usually presses it repeatedly and matches tend to cluster in one folder. Each press then rebuilds a navigator that ends up exactly as it was. The cost depends on the number of groups and folders in the library and not on the distance to the next photo, so a large library pays most for the smallest step.

The condition for skipping the reload has to be strict. Comparing `shownFolder()` with the match's folder is not enough, because the navigator's selection is a separate piece of state and `resetList` would correct it if it were on another item. I therefore also require `selectedNavigatorItem()` to be the folder. If either differs, the present sequence runs in full.

The third part of the condition is the closed flag. `enforceVisibility` opens the folder itself and every container above it, and the navigator has to be reloaded to show that. So I walk from the folder upwards through `parentContainer()` and treat any `isClosed()` container, including the folder itself, as a reason to take the full route. When the walk finds nothing closed, `enforceVisibility` has nothing to open, and skipping it together with `resetList` loses nothing.

Take a shown folder, selected in the navigator with everything above it open, whose photos at indexes 3 and 7 match, with index 3 selected. Find Next gives a `Found` outcome with `photoIndex` 7. Today that means `enforceVisibility`, `resetList`, `focusGrid`, `selectInGrid` with the set holding 7, and `postSelectionChange` for that photo. With the check in place the first two calls disappear, and the focus, the selection and the posted photo stay the same.

Now suppose the next match is index 0 of a folder inside a closed group. That folder is not the shown one, so the check fails at its first comparison and the folder is opened and the navigator reloaded as before. The same happens if the match is in the shown folder but the user has closed the group above it: both pointer comparisons pass, the upward walk meets the closed group, and the full route opens it again.

Leaving the reload out raises one question about scrolling. A reload may have the side effect of bringing the grid to a fresh position, and the description of `selectInGrid` promises only that the indexes become the grid's selection and the folder's remembered one. I don't want a match to be selected out of sight, so I call `showGridSelection()` right after selecting. It is the context's own way to scroll the selection into view, and it is harmless if `selectInGrid` probably scrolls already. I make the call on both routes so that a match is presented the same way wherever it lies.

The collecting path in `findSheetFinished` ends with the same three calls on the store folder: open, reload, focus. I put that sequence in one file-local function that both paths use, so the rule for when a reload is needed exists once. A store folder has just been made for this search, so the grid can't be showing it yet, and the check sends it down the full route. Collected results therefore appear in the navigator as they do now. I also note at the `Collected` case why it does nothing: whoever made the store folder shows it.

I considered putting the check inside `resetList` instead. Its contract says it reloads the navigator, and other commands probably rely on that after changing the tree while the same folder stays selected, so a shortcut there could leave a stale list. A search that only shows a match changes nothing in the tree except closed flags, which the check covers, so the shortcut belongs with the search. The new functions can live in an unnamed namespace and take the context as a parameter, which leaves the class's interface as it is. The bounds check before `postSelectionChange` stays with the code that shows a match.

A test should run Find Next between two matches in the shown folder and check that the second photo is the only one selected and is the detail photo, and that the navigator still has the folder selected. Counting reloads would need a context that records its calls, and such a test should expect no `resetList` in that case. Three further cases should each expect exactly one `resetList` with the match's folder: a match in another folder, a match in the shown folder below a closed group, and a match in the shown folder while the navigator has a different item selected. A collecting search should still end with its new folder shown.

@@ -12,6 +12,42 @@
 #include "ZPLibrary.h"
 #include "ZPPhotoSearch.h"
 #include "ZPWindowUndo.h"
+
+namespace {
+
+// Whether the window is on the folder already: the grid shows it, the navigator has it selected,
+// and neither it nor a container above it is closed. Then there is nothing to open or reload.
+bool isShownInNavigator(const ZPWindowContext& context, const ZPFolder* folder) {
+  if (context.shownFolder() != folder || context.selectedNavigatorItem() != folder) return false;
+  for (const ZPGroup* item = folder; item; item = item->parentContainer()) {
+    if (item->isClosed()) return false;
+  }
+  return true;
+}
+
+// Shows a folder that holds what a search found, and gives the grid the focus. Find Next often
+// steps through the matches of one folder: the navigator is reloaded only when the window is not
+// on the folder yet.
+void showFolder(ZPWindowContext& context, ZPFolder* folder) {
+  if (!isShownInNavigator(context, folder)) {
+    folder->enforceVisibility();
+    context.resetList(folder);
+  }
+  context.focusGrid();
+}
+
+// Shows one match: its folder, and the photo as the grid's only selection and the window's photo.
+void showMatch(ZPWindowContext& context, ZPFolder* folder, quint64 photoIndex) {
+  showFolder(context, folder);
+  ZPIndexSet one;
+  one.addIndex(photoIndex);
+  context.selectInGrid(one);
+  // Without a reload the grid may still be scrolled to where the last match was.
+  context.showGridSelection();
+  if (photoIndex < folder->photos().size()) context.postSelectionChange(folder->photos()[photoIndex]);
+}
+
+}  // namespace
 
 ZPWindowFind::ZPWindowFind(ZPWindowContext& context) : m_context(context) {}
 
@@ -51,9 +87,7 @@
   }
   findAgain(*criteria, ZPFindWordArrays::fromCriteria(*criteria), false, store.get());
   if (!store) return;
-  store->enforceVisibility();
-  m_context.resetList(store.get());
-  m_context.focusGrid();
+  showFolder(m_context, store.get());
 }
 
 void ZPWindowFind::findAgain(const ZPFindCriteria& criteria, const ZPFindWordArrays& words, bool startAfterSelection,
@@ -69,23 +103,15 @@
     case ZPPhotoSearch::Outcome::Nothing:
       m_context.commandBeep();
       break;
-    case ZPPhotoSearch::Outcome::Found: {
-      ZPFolder* folder = outcome.folder;
-      folder->enforceVisibility();
-      m_context.resetList(folder);
-      m_context.focusGrid();
-      ZPIndexSet one;
-      one.addIndex(outcome.photoIndex);
-      m_context.selectInGrid(one);
-      if (outcome.photoIndex < folder->photos().size())
-        m_context.postSelectionChange(folder->photos()[outcome.photoIndex]);
+    case ZPPhotoSearch::Outcome::Found:
+      showMatch(m_context, outcome.folder, outcome.photoIndex);
       break;
-    }
     case ZPPhotoSearch::Outcome::Selected:
       m_context.selectInGrid(outcome.selection);
       m_context.focusGrid();
       break;
     case ZPPhotoSearch::Outcome::Collected:
+      // Whoever made the store folder shows it, now that it is filled.
       break;
   }
 }
